The toolbar pictures are always painted at 40 × 41 device pixels. On a display scaled to 125, 150 or 200 percent they have to be stretched, so they look soft next to sharp text.

Please paint them at the display's own resolution while they keep their present place and size in the layout, give or take rounding at fractional scales. At fractional scales the stop square, the plug outline and the report's table should not smear across pixels either. At 100 percent the pictures must stay as they are. It is fine if the returned pixmaps then hold more pixels and carry a scale factor.

Blank creates a pixmap of exactly `kWidth` by `kHeight` device pixels and sets no device pixel ratio, so the pixmap counts as ratio 1. According to the header comment, every public function starts from that pixmap, so all the pictures share this limit. The shapes are vectors, but they are rasterised once at the lowest useful resolution, and the advantage of drawing them in code is lost there.

On a display with ratio 2, a ratio 1 pixmap of 40 × 41 pixels has to cover 80 × 82 device pixels. Qt can only enlarge the finished raster, so the antialiased edges turn into wide soft bands. The main window passes `Report()` to `Picture` for `Image2`, so a raster is all that the widget receives. The extra resolution has to come from this side.

The natural place for the cure is Blank. If it allocates `kWidth * ratio` by `kHeight * ratio` pixels and calls `setDevicePixelRatio`, QPainter scales every coordinate and pen width by itself. The drawing code can then keep its 40 × 41 coordinates. Multiplying each literal by a factor would give the same result, but it would make all the shapes harder to read.

I take the ratio from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. The public functions take no arguments, so they cannot know which screen the window is on, and I do not want to change their signatures for this. With mixed screens the pictures are shrunk on the less dense one, which looks better than enlarging them on the denser one. A QPixmap needs a QGuiApplication anyway, so reading the ratio adds no new precondition.

A fractional ratio rarely gives whole pixel counts. At 1.25 the height is 51.25 device pixels, and truncating to 51 would cut off part of the last row. I round up with `std::ceil`, which gives 50 × 52. The logical height then becomes 41.6 instead of 41, an excess of less than one device pixel, and that strip stays transparent because the fill covers the whole pixmap.

Higher resolution alone does not settle the thin straight lines. In the report's table the first horizontal rule lies at y 19.5 with a 1 unit pen, so it covers 19 to 20 and fills one pixel row exactly at ratio 1. At ratio 1.5 the same rule would cover device rows 28.5 to 30, which is one full row and one half-covered row. The next rule, at 24.5, would cover 36 to 37.5. Neighbouring rules would smear on different sides, and the grid would look uneven.

So I also want thin strokes to land on whole device pixels. `ThinWidth` rounds one unit to the nearest whole number of device pixels, and `AlignStroke` shifts a point so that the edges of such a stroke fall on pixel boundaries. At 1.5 the width becomes 2 device pixels. For y 19.5 the upper edge is at 28.25, which rounds to 28, so the rule fills rows 28 and 29 completely. The rule at 24.5 starts at 35.75, which rounds to 36, and fills rows 36 and 37.

The default pen has a square cap, which extends each end of a line by half the pen width. Since `AlignStroke` treats x and y alike, the same calculation also puts the capped ends of the rules on pixel boundaries. The vertical divider at x 16 goes through the same function, so I need no separate cases for horizontal and vertical lines.

At ratio 1 I return the points untouched. The divider at x 16 covers 15.5 to 16.5 today, and rounding would move it and change its look on an ordinary display. The stop square's left edge at x 13 is in the same position. Those coordinates were picked by hand for the 40 × 41 grid, and this work is about scaled displays, so the early return keeps the unscaled picture as it is. `ThinWidth` gives 1 there, which equals the present pen width.

The stop square needs one more precaution. If I aligned its two opposite corners independently, x and y could round differently and the square could end up one pixel wider than it is high. The rectangle overload therefore aligns the top left corner and rounds width and height by themselves. At 1.25 the 14 unit sides are 17.5 device pixels, both round to 18, and the shape stays square. Its centre can move by less than one device pixel from (20, 20.5), so I qualify the comment that promises an exact centre.

The plug uses the same overload for its outline. Its three dots have fixed centres at x 27.5, 31 and 34.5 on y 32.5, and they would drift off the middle line once the rectangle moves or changes height. I derive them from the centre of the aligned rectangle with steps of 3.5 units. At ratio 1 that centre is (31, 32.5), so the dots come out at exactly today's positions.

The table's header bar is filled without a pen, so its edges themselves have to lie on pixel boundaries, not the edges of a stroke around them. `AlignFill` rounds both corners for that. The bar's edges at 9, 31, 12 and 16 are whole numbers, so nothing moves at ratio 1. At 1.5 its left edge goes from 13.5 to a whole device pixel. I leave curves and diagonals to antialiasing, because moving them to the grid gains nothing.

One consequence reaches the callers. `width()` and `height()` of a returned pixmap now count device pixels, so at ratio 2 they give 80 and 82 instead of 40 and 41. Widgets that honour the device pixel ratio, as QLabel does, still lay the picture out at 40 × 41. `Picture` probably just hands the pixmap to such a widget, but it still has to be checked that it does not derive a fixed size from `width()`.

A test should pin down that at ratio 1 the pixmaps are 40 × 41 and match the present rendering. With a scale factor of 2 it should expect 80 × 82 pixels and a `devicePixelRatio()` of 2. With 1.5 it should expect 60 × 62. There it is also worth sampling the report at a column clear of the red curve and the divider, and checking that device rows 28 and 29 have the full rule colour while rows 27 and 30 are white. The scale factor is fixed when the application starts, so each ratio probably needs its own process.

@@ -2,25 +2,72 @@
  * Draws the toolbar's icons as vector shapes instead of loading them from files. Each public
  * function starts from Blank's transparent kWidth × kHeight pixmap, paints it with an antialiased
  * QPainter and returns it. Connect and Stop both draw Ring's shaded button face and then put a
- * white symbol centred on it. Settings and Report build their shapes from paths.
+ * white symbol centred on it. Settings and Report build their shapes from paths. All coordinates
+ * are device-independent pixels: Blank sizes the pixmap for the display's scale, and the Align
+ * functions keep thin straight edges on whole device pixels at that scale.
  */
 #include "main/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace toolbar_icons {
 
 namespace {
 
-// A new QPixmap's pixels are undefined, so the fill is what makes everything outside the drawn
-// shapes transparent.
+// A transparent pixmap of kWidth × kHeight device-independent pixels. On a scaled display it holds
+// more device pixels, and QPainter applies the ratio to every coordinate and pen width, so the
+// icons are always drawn in the same 40 × 41 units.
 QPixmap Blank() {
-    QPixmap p(kWidth, kHeight);
+    // This is the highest ratio among the screens. On a less dense screen the picture is shrunk,
+    // which looks better than enlarging it on the denser one.
+    const qreal ratio = std::max<qreal>(1, qGuiApp->devicePixelRatio());
+    // A fractional ratio rarely gives whole pixels: 41 × 1.25 is 51.25. Rounding up keeps the last
+    // row and column from being cut off.
+    QPixmap p(static_cast<int>(std::ceil(kWidth * ratio)),
+              static_cast<int>(std::ceil(kHeight * ratio)));
+    p.setDevicePixelRatio(ratio);
+    // A new QPixmap's pixels are undefined, so the fill is what makes everything outside the drawn
+    // shapes transparent.
     p.fill(Qt::transparent);
     return p;
+}
+
+// The pen width of a thin line: one unit, rounded to whole device pixels.
+qreal ThinWidth(const QPainter& g) {
+    const qreal ratio = g.device()->devicePixelRatioF();
+    return std::round(ratio) / ratio;
+}
+
+// Moves a point so that the edges of a horizontal or vertical ThinWidth line through it fall
+// between device pixels. At ratio 1 the point stays, as the icons' coordinates are chosen for it.
+QPointF AlignStroke(const QPainter& g, const QPointF& pt) {
+    const qreal ratio = g.device()->devicePixelRatioF();
+    if (ratio == 1) return pt;
+    const qreal half = ThinWidth(g) / 2;
+    return QPointF(std::round((pt.x() - half) * ratio) / ratio + half,
+                   std::round((pt.y() - half) * ratio) / ratio + half);
+}
+
+// The same for a rectangle outlined with a ThinWidth pen. The size is rounded by itself, not
+// through the opposite corner, so that a square stays a square.
+QRectF AlignStroke(const QPainter& g, const QRectF& r) {
+    const qreal ratio = g.device()->devicePixelRatioF();
+    if (ratio == 1) return r;
+    return QRectF(AlignStroke(g, r.topLeft()), QSizeF(std::round(r.width() * ratio) / ratio,
+                                                      std::round(r.height() * ratio) / ratio));
+}
+
+// Moves the edges of a rectangle that is filled without a pen to the nearest device pixel edges.
+QRectF AlignFill(const QPainter& g, const QRectF& r) {
+    const qreal ratio = g.device()->devicePixelRatioF();
+    const auto snap = [ratio](qreal v) { return std::round(v * ratio) / ratio; };
+    return QRectF(QPointF(snap(r.left()), snap(r.top())),
+                  QPointF(snap(r.right()), snap(r.bottom())));
 }
 
 // A shaded round button face in the given colour.
@@ -63,10 +110,11 @@
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     Ring(g, QColor(0xC6, 0x28, 0x28));
-    g.setPen(QPen(QColor(0x7F, 0x10, 0x10), 1));
+    g.setPen(QPen(QColor(0x7F, 0x10, 0x10), ThinWidth(g)));
     g.setBrush(Qt::white);
     // The 14 × 14 square spans 13–27 by 13.5–27.5, so its centre is the ring's centre (20, 20.5).
-    g.drawRoundedRect(QRectF(13, 13.5, 14, 14), 1.5, 1.5);
+    // On a scaled display the alignment may move it by less than one device pixel.
+    g.drawRoundedRect(AlignStroke(g, QRectF(13, 13.5, 14, 14)), 1.5, 1.5);
     return p;
 }
 
@@ -103,14 +151,15 @@
     g.setBrush(steel);
     g.drawPath(gear.subtracted(hole));
     // The serial plug at the lower right: the link this gear sets up.
-    g.setPen(QPen(QColor(0x0D, 0x47, 0xA1), 1));
+    g.setPen(QPen(QColor(0x0D, 0x47, 0xA1), ThinWidth(g)));
     g.setBrush(QColor(0x42, 0x85, 0xF4));
-    // The plug is drawn after the gear, so it covers the gear's lower right. Its three dots sit on
-    // its middle line, y 28 + 4.5 = 32.5.
-    g.drawRoundedRect(QRectF(24, 28, 14, 9), 2, 2);
+    // The plug is drawn after the gear, so it covers the gear's lower right. Its three dots are
+    // placed from its centre, (31, 32.5) before alignment, so they stay on its middle line.
+    const QRectF plug = AlignStroke(g, QRectF(24, 28, 14, 9));
+    g.drawRoundedRect(plug, 2, 2);
     g.setPen(Qt::NoPen);
     g.setBrush(Qt::white);
-    for (int i = 0; i < 3; ++i) g.drawEllipse(QPointF(27.5 + i * 3.5, 32.5), 1, 1);
+    for (int i = 0; i < 3; ++i) g.drawEllipse(plug.center() + QPointF((i - 1) * 3.5, 0), 1, 1);
     return p;
 }
 
@@ -141,12 +190,16 @@
     // The table's header row and grid.
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(0x2E, 0x7D, 0x32));
-    g.drawRect(QRectF(9, 12, 22, 4));
-    g.setPen(QPen(QColor(0xA5, 0xD6, 0xA7), 1));
+    g.drawRect(AlignFill(g, QRectF(9, 12, 22, 4)));
+    g.setPen(QPen(QColor(0xA5, 0xD6, 0xA7), ThinWidth(g)));
     // The four lines lie at y 19.5, 24.5, 29.5 and 34.5 under the header bar (y 12–16). The
-    // vertical line divides off the first column.
-    for (int i = 0; i < 4; ++i) g.drawLine(QPointF(9, 19.5 + i * 5), QPointF(31, 19.5 + i * 5));
-    g.drawLine(QPointF(16, 16), QPointF(16, 35));
+    // vertical line divides off the first column. Each is aligned by itself, so at a fractional
+    // ratio the gaps may differ by a device pixel, but every line is equally sharp.
+    for (int i = 0; i < 4; ++i) {
+        const qreal y = 19.5 + i * 5;
+        g.drawLine(AlignStroke(g, QPointF(9, y)), AlignStroke(g, QPointF(31, y)));
+    }
+    g.drawLine(AlignStroke(g, QPointF(16, 16)), AlignStroke(g, QPointF(16, 35)));
     // A curve over it.
     g.setPen(QPen(QColor(0xD3, 0x2F, 0x2F), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     g.setBrush(Qt::NoBrush);
